The tray icon placement tests use one screen only: 1920x1080 with its corner at the origin. There, a distance measured from zero equals one measured from the screen's own edge, so a mistake that appears only on a second monitor would go unnoticed, and the window would open in the wrong place. Please cover placement on a smaller screen beside the first one, both from the icon's geometry and from the panel or work area. Include panels on the four edges, panels that reserve no space, missing icon geometry, and clicks inside and outside the panel. The existing cases must keep their expectations.

Both placement tests hand the same screen to the function under test, `QRectF(0, 0, 1920, 1080)`. The comment above `placement()` even says that the screen is fixed at 1920x1080 and that the expected numbers depend on it. That makes the tables easy to read, but it also makes them blind to one kind of mistake.

The blindness comes from the origin. When the screen's left and upper edges are both zero, `screen.left()` and a plain 0 are the same number, and so are `screen.right()` and `screen.width()`. Code that forgets to add the screen's position gives the right answer in such a test. It fails only for a user whose panel is on a second monitor.

This matters because `LvSystemTrayIcon::place()` and `placeByPanel()` both take the screen's rectangle as a parameter. The class tracks a current screen, and its anchor exists so that the main window can be put next to the icon. An anchor computed from the wrong corner would put the window on the neighbouring monitor or in the middle of nowhere.

A concrete example is the icon without geometry, which anchors at the screen's centre. An implementation that took half the width and half the height would give (960, 540) for the present screen, which is the correct centre. On a 1280x1024 screen at (1920, 56), the same mistake gives (640, 512), a point on the first monitor. The right answer is (1920 + 640, 56 + 512) = (2560, 568), so a row with that expectation exposes the error.

The second example is a panel that reserves no space, where the nearest screen edge decides the side. I take an icon at (1922, 500), 24 pixels square, two pixels from the second screen's left edge. Measured from zero, its left distance would be 1922 and its top distance 500, while the bottom is 556 away and the right 1254. The top would win, and the anchor would be (1934, 534). Measured from the screen's own edges, the left wins with 2, and the anchor is (1922 + 24 + 10, 512) = (1956, 512).

I choose the second screen so that such slips cannot cancel out. It lies at (1920, 56) and measures 1280x1024, so it ends at x 3200 and y 1080. Neither starting coordinate is zero, the two differ from each other, and the size differs from the coordinates of the far edges. It is also a natural layout: a smaller monitor to the right of a 1920x1080 one, with the lower edges level.

One alternative is to run the existing rows again with every rectangle shifted by a fixed offset. That needs less text, but the expected values would then be computed in the test rather than written down, and the screen would keep its old size. Another is to add a screen column to the present tables, which would touch every row only to repeat the same rectangle. Separate tables with literal numbers leave the old rows alone and can be checked by hand.

For the icon-based table I want a panel on each of the four edges, 40 pixels thick, with the work area reduced accordingly. The bottom case, for instance, has an icon at y 1048 and an anchor at 1048 - 10 = 1038. The right case uses `Qt::AlignBottom`, so that the vertical part of the alignment is read on this screen too and gives 500 + 24 = 524. Then come icons close to the left, top and right edges with the work area equal to the screen. The spacing is 10 throughout, so it needs no column.

The left-edge row passes `SideBottom` as the previous side, while the row without geometry passes `SideRight` and expects it back. The first shows that a side found from the icon replaces the old one, and the second shows that the old one survives when there is nothing to measure. Both follow from what the declaration of `place()` promises.

The panel-based function needs its own table, since it has more ways to go wrong. Its side comes from the panel's rectangle or, without one, from the strip between screen and work area. A strip is a difference between two rectangles, which is exactly where a forgotten offset does harm. With a work area that starts at x 1960, the strip on the left is 40 pixels wide, and the anchor is (1970, 1080), at the lower end.

Clicks deserve one case that a single screen cannot express. The top panel covers y 56 to 87 on the second screen, and a click at (1000, 70) is level with it but lies on the first screen. A test of the vertical coordinate alone would accept that click and anchor at (1000, 97). The click is not in the panel, so the anchor has to be the panel's right end, (3200, 97). A click at (3000, 70) does lie in it and gives (3000, 97).

The panel tests mark a missing click by negative coordinates and turn it into an empty optional before the call. The new test needs the same conversion, so I move it into a small function, `clickFromTable()`, and let `placementByPanel()` use it. The condition remains `click.x() >= 0`, so the old rows pass the same argument as before. The marker is also one reason to keep the second screen to the right rather than to the left: a screen with negative coordinates would make some real clicks look like missing ones.

Negative positions have a second drawback. A fractional coordinate that is cut towards zero moves in the opposite direction below zero, so expectations there would rest on a rounding detail and not on the screen's position. I keep all numbers positive and integral, which leaves the new rows about one thing.

The expectations follow from the documented contract of the two functions, which speaks of a screen at a given place and of its edges, never of the origin. The implementation probably honours this, as the rectangle is passed whole, and running the new rows will confirm it. Beyond the tests, only the two comments about the fixed screen need care: they should now say that this screen starts at the origin, so that a reader knows why the other tables exist.

@@ -25,6 +25,22 @@
 
 using Side = LvSystemTrayIcon::DesktopSide;
 
+namespace {
+
+// A smaller screen to the right of a 1920x1080 one, with the lower edges level. It reaches from
+// x 1920 to 3200 and from y 56 to 1080: a distance measured from zero, or a size taken for the
+// coordinate of an edge, gives a wrong result here.
+constexpr QRect secondScreen(1920, 56, 1280, 1024);
+
+// The tables mark a missing click by negative coordinates; the function under test takes an empty
+// optional for it.
+std::optional<QPoint> clickFromTable(const QPoint &click)
+{
+    return click.x() >= 0 ? std::optional<QPoint>(click) : std::nullopt;
+}
+
+} // namespace
+
 // The placement tests feed rectangles to static functions and need neither a tray nor a panel. The
 // menu tests build LvMenu objects from QML text through create() and inspect the QMenu behind
 // them. Where a test has both a menu and an icon, the icon is declared later and so destroyed
@@ -39,6 +55,10 @@
     void placement();
     void placementByPanel_data();
     void placementByPanel();
+    void placementOnSecondScreen_data();
+    void placementOnSecondScreen();
+    void placementByPanelOnSecondScreen_data();
+    void placementByPanelOnSecondScreen();
     void alignmentMerge_data();
     void alignmentMerge();
     void menuEntriesInOrder();
@@ -84,9 +104,10 @@
     m_engine->addImportPath(QStringLiteral("qrc:///qml"));
 }
 
-// Each row gives the icon, the work area of a 1920x1080 screen, the spacing, the alignment and the
-// previous side, then the expected side and anchor. The anchor lies off the icon's inner edge by
-// the spacing; along the panel the alignment picks the point on the icon.
+// Each row gives the icon, the work area of a 1920x1080 screen with its corner at the origin, the
+// spacing, the alignment and the previous side, then the expected side and anchor. The anchor lies
+// off the icon's inner edge by the spacing; along the panel the alignment picks the point on the
+// icon.
 void TestLvSystemTrayIcon::placement_data()
 {
     QTest::addColumn<QRect>("icon");
@@ -162,8 +183,8 @@
         << QPoint(1812, 1047);
 }
 
-// Runs one row; the screen is fixed at 1920x1080, which the expected numbers depend on. The
-// alignment travels through the table as an int and is turned back into flags here.
+// Runs one row; the screen is fixed at 1920x1080 from the origin, and the expected numbers depend
+// on that. The alignment travels through the table as an int and is turned back into flags here.
 void TestLvSystemTrayIcon::placement()
 {
     QFETCH(QRect, icon);
@@ -176,6 +197,62 @@
 
     const LvSystemTrayIcon::Placement placement = LvSystemTrayIcon::place(
         icon, QRectF(0, 0, 1920, 1080), available, spacing, Qt::Alignment(alignment), before);
+    QCOMPARE(placement.side, side);
+    QCOMPARE(placement.anchor, anchor);
+}
+
+// Placement by the icon on secondScreen: distances count from that screen's own edges. The spacing
+// is 10 throughout, and the panels that reserve space are 40 pixels thick.
+void TestLvSystemTrayIcon::placementOnSecondScreen_data()
+{
+    QTest::addColumn<QRect>("icon");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<Side>("before");
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<QPoint>("anchor");
+
+    const int centre = Qt::AlignCenter;
+
+    // The centre is 1920 + 1280 / 2 = 2560 and 56 + 1024 / 2 = 568.
+    QTest::newRow("no icon geometry: this screen's centre, side kept")
+        << QRect() << QRect(1920, 56, 1280, 984) << centre << Side::SideRight << Side::SideRight
+        << QPoint(2560, 568);
+    QTest::newRow("panel at the bottom")
+        << QRect(3000, 1048, 24, 24) << QRect(1920, 56, 1280, 984) << centre << Side::SideUnknown
+        << Side::SideBottom << QPoint(3012, 1038);
+    QTest::newRow("panel at the top, left")
+        << QRect(3000, 64, 24, 24) << QRect(1920, 96, 1280, 984) << int(Qt::AlignLeft)
+        << Side::SideUnknown << Side::SideTop << QPoint(3000, 98);
+    QTest::newRow("panel on the left, beside the first screen")
+        << QRect(1928, 500, 24, 24) << QRect(1960, 56, 1240, 1024) << centre << Side::SideUnknown
+        << Side::SideLeft << QPoint(1962, 512);
+    QTest::newRow("panel on the right, bottom is the lower edge")
+        << QRect(3168, 500, 24, 24) << QRect(1920, 56, 1240, 1024) << int(Qt::AlignBottom)
+        << Side::SideUnknown << Side::SideRight << QPoint(3158, 524);
+    // Two pixels from this screen's left edge, but 1922 from zero.
+    QTest::newRow("no strut, icon by the left edge")
+        << QRect(1922, 500, 24, 24) << secondScreen << centre << Side::SideBottom
+        << Side::SideLeft << QPoint(1956, 512);
+    QTest::newRow("no strut, icon by the top edge")
+        << QRect(2500, 58, 24, 24) << secondScreen << centre << Side::SideUnknown << Side::SideTop
+        << QPoint(2512, 92);
+    QTest::newRow("no strut, icon by the right edge")
+        << QRect(3174, 500, 24, 24) << secondScreen << centre << Side::SideUnknown
+        << Side::SideRight << QPoint(3164, 512);
+}
+
+void TestLvSystemTrayIcon::placementOnSecondScreen()
+{
+    QFETCH(QRect, icon);
+    QFETCH(QRect, available);
+    QFETCH(int, alignment);
+    QFETCH(Side, before);
+    QFETCH(Side, side);
+    QFETCH(QPoint, anchor);
+
+    const LvSystemTrayIcon::Placement placement = LvSystemTrayIcon::place(
+        icon, QRectF(secondScreen), available, 10.0, Qt::Alignment(alignment), before);
     QCOMPARE(placement.side, side);
     QCOMPARE(placement.anchor, anchor);
 }
@@ -238,15 +315,68 @@
     QFETCH(Side, side);
     QFETCH(QPoint, anchor);
 
-    // The table marks a missing click by negative coordinates; the function under test takes an
-    // empty optional for it.
-    const std::optional<QPoint> clicked
-        = click.x() >= 0 ? std::optional<QPoint>(click) : std::nullopt;
-    const std::optional<LvSystemTrayIcon::Placement> placement
-        = LvSystemTrayIcon::placeByPanel(panel, QRectF(0, 0, 1920, 1080), available, 10.0, clicked);
+    const std::optional<LvSystemTrayIcon::Placement> placement = LvSystemTrayIcon::placeByPanel(
+        panel, QRectF(0, 0, 1920, 1080), available, 10.0, clickFromTable(click));
     QCOMPARE(placement.has_value(), placed);
     // An unplaced row has no side or anchor to compare, and reading the empty optional would be
     // undefined.
+    if (!placed)
+        return;
+    QCOMPARE(placement->side, side);
+    QCOMPARE(placement->anchor, anchor);
+}
+
+// Placement by the panel or the work area on secondScreen, again 10 pixels from the inner edge.
+void TestLvSystemTrayIcon::placementByPanelOnSecondScreen_data()
+{
+    QTest::addColumn<QRect>("panel");
+    QTest::addColumn<QRect>("available");
+    // A click's place; (-1, -1) for none.
+    QTest::addColumn<QPoint>("click");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<Side>("side");
+    QTest::addColumn<QPoint>("anchor");
+
+    const QRect topPanel(1920, 56, 1280, 31);
+    const QRect belowTop(1920, 87, 1280, 993);
+    const QPoint none(-1, -1);
+
+    // The panel ends at 56 + 31 = 87, so the anchor is at y 97.
+    QTest::newRow("panel at the top, no click yet: its right end")
+        << topPanel << belowTop << none << true << Side::SideTop << QPoint(3200, 97);
+    QTest::newRow("a click in the panel: along the panel there")
+        << topPanel << belowTop << QPoint(3000, 70) << true << Side::SideTop << QPoint(3000, 97);
+    QTest::newRow("a click level with the panel but on the first screen: its right end")
+        << topPanel << belowTop << QPoint(1000, 70) << true << Side::SideTop << QPoint(3200, 97);
+    QTest::newRow("no panel window: the strip at the bottom, clicked")
+        << QRect() << QRect(1920, 56, 1280, 984) << QPoint(2900, 1060) << true << Side::SideBottom
+        << QPoint(2900, 1030);
+    QTest::newRow("no panel window: the strip on the left, its lower end")
+        << QRect() << QRect(1960, 56, 1240, 1024) << none << true << Side::SideLeft
+        << QPoint(1970, 1080);
+    QTest::newRow("a panel on the left that reserves nothing: its lower end")
+        << QRect(1920, 56, 48, 1024) << secondScreen << none << true << Side::SideLeft
+        << QPoint(1978, 1080);
+    QTest::newRow("a short dock at the right edge, clicked")
+        << QRect(3160, 300, 40, 400) << secondScreen << QPoint(3180, 420) << true
+        << Side::SideRight << QPoint(3150, 420);
+    // The work area starts away from zero, but it is the whole screen and tells no edge.
+    QTest::newRow("neither a panel nor a strip: not placed")
+        << QRect() << secondScreen << QPoint(3000, 70) << false << Side::SideUnknown << QPoint();
+}
+
+void TestLvSystemTrayIcon::placementByPanelOnSecondScreen()
+{
+    QFETCH(QRect, panel);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, click);
+    QFETCH(bool, placed);
+    QFETCH(Side, side);
+    QFETCH(QPoint, anchor);
+
+    const std::optional<LvSystemTrayIcon::Placement> placement = LvSystemTrayIcon::placeByPanel(
+        panel, QRectF(secondScreen), available, 10.0, clickFromTable(click));
+    QCOMPARE(placement.has_value(), placed);
     if (!placed)
         return;
     QCOMPARE(placement->side, side);
